The SDL_mixer tests play each sound exactly once, so nothing checks looping on the real backend. A looped sound that stopped after its first run, reported the end of each run, or clicked where two runs meet would pass unnoticed.

We want tests showing that a sound with extra runs is reported once, after its last run, and that an endless sound is not reported, whether it is playing or has been halted. In the real mix, extra runs should play back to back for their full length without a click, and a halted endless sound should fade to silence.

The backend interface documents the loops argument of `start` as 0 for once, -1 for forever and n for n extra runs. In the dummy-driver tests, the starts just before the waiting loops all pass 0: channel 3 with `silent`, channel 2 with `longOne` and channel 4 with `two`. The reports checked there are therefore always those of a single run. Background music depends on the other values, and I know the audio service lets a scene's music play on into the next screen, so an error in looping would be easy to hear and is worth pinning down.

Looping can go wrong in two ways, and each needs its own kind of check. The first concerns reporting: when a channel counts as having run out, and how often. The dummy driver is enough for that. The second concerns the samples themselves: how many runs are sent to the device and what happens where they meet. Only the disk driver shows that, because `mix()` reads back what was sent.

Before adding cases I want one way to wait for reports. The two present waits do nearly the same job with different loops. One collects reports until channel 1 appears, sleeping 20 ms between polls. The other keeps overwriting `reported` until it is not empty, sleeping 10 ms. Both give up after 5 seconds. More copies of this would make the new tests harder to read than the behaviour they check.

So I add `reportsUntil`, which takes the mixer and a channel, collects every report in the order it comes, and returns once that channel is among them or 5 seconds have passed. It always appends, so a report that arrives before the awaited one stays in the result. On a timeout it returns what it has, and the caller's comparison then fails and prints the list.

The existing checks keep their meaning. The first test still waits for channel 1, sorts the result and expects 1 and 3; only the polling interval drops from 20 ms to 10 ms. The sharing test still expects exactly channel 4. If some other channel were reported first, the old loop would stop there, while the new one goes on to channel 4 and returns both. The comparison with a list holding only 4 fails either way.

For extra runs I avoid measuring elapsed time, because a busy machine would make such a check unreliable. Instead I compare two sounds. Channel 1 plays 400 ms once, and channel 2 then plays 200 ms with loops set to 2, which makes 600 ms. The expected reports are 1 and then 2. If loops were ignored, channel 2 would end after about 200 ms, the wait would stop there, and the result would be only 2. A report at the end of each run would give the same wrong list, so one comparison catches both faults.

The start order adds a little safety. The 400 ms sound starts first, so any delay before the second `start` makes the looped sound end later still and cannot reverse the expected order. The margin is about 200 ms, which should be well above the size of one device buffer, though I infer that rather than read it from the code.

For the endless case, a 100 ms sound starts with loops set to -1 beside a single run of 500 ms. By the time the longer sound is reported, the short one has had time for several runs, so a list holding only channel 2 shows that none of them was taken for an end. `Mix_Playing(-1)` must then still be at least 1, which means that something is really playing. After that I halt the endless channel and play the 500 ms sound again. The list must again hold only channel 2, so the halt produces no late report.

On the disk driver I need to know how long the sound lasts in the mix. `mix()` already asks `Mix_QuerySpec` for the rate, but keeps it in a local variable and never uses it. I store it in a member, `freq_`, so that the length in milliseconds follows the device's actual rate rather than an assumed 44100. The new `soundingMs` finds the first and last samples of at least 0.01, converts both positions to stereo frames and divides by that rate. It returns 0 for a mix with nothing to hear, including an empty one.

The tone is chosen so that its runs should meet cleanly. At 440 Hz, 400 ms holds exactly 176 periods, so the last sample of one run leads straight into the first sample of the next. At amplitude 0.8 the wave moves by at most about 0.05 per frame, also across the join. A step limit of 0.1, the same one the stop test uses, leaves room for the wave and still catches a click.

Here is the length check in numbers, at 44100 Hz. One run is 17640 frames, and loops set to 2 gives 52920 frames. The first frame is zero and the second is about 0.05, so the audible span is 52919 frames, or about 1199.98 ms. The test expects 1200 ms within 5 ms. A backend that played one run would give about 400 ms, and an extra run would give about 1600 ms. Two silent gaps of 3 ms each would already exceed the tolerance, which matters because a gap between samples near zero makes no large step and the step check alone would miss it.

For this case I wait for the report rather than sleeping for a fixed time, since the report says that the last run has been mixed. The further 200 ms before reading the file gives the last buffers time to be written.

The last case halts an endless tone of 100 ms runs after 500 ms. It expects no report, no step of 0.1 or more, an audible span of more than 200 ms, and silence over the final 50 ms. The 200 ms bound is deliberately loose: it proves that the tone went on past its second run without requiring the disk device to keep exact pace with the sleep. The final-silence check matters most here, because an endless sound that ignored its halt would otherwise still look smooth.

I considered testing loops through the audio service or the virtual mixer, but neither would show what this backend sends to the device. I also leave the SDL set-up in each dummy-driver test as it is and write the new tests the same way, because restructuring it would touch every test without checking anything more about loops. The opening comment gains a mention of looped runs so that it still sums up what the disk tests cover.

@@ -1,7 +1,7 @@
 // The SDL_mixer backend on the dummy audio driver (no sound card needed): a
 // sound that runs out is reported from the mixer's own thread through the
 // queue; a halted one never is. On the disk driver, the real mix: stops
-// fade without a click, overlapping sounds never clip.
+// fade without a click, overlapping sounds never clip, looped runs join up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +23,19 @@
 #include "media/mp3.h"
 
 namespace {
+
+// Collects the channels that run out, in the order they are reported, until
+// `channel` is among them (or 5 seconds have passed).
+std::vector<int> reportsUntil(engine::media::MixerBackend& mixer, int channel) {
+    std::vector<int> reported;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        for (int ch : mixer.ranOut(0)) reported.push_back(ch);
+        if (std::find(reported.begin(), reported.end(), channel) != reported.end()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reported;
+}
 
 TEST(SdlMixer, ReportsSoundsThatRanOutButNotHaltedOnes) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -42,13 +55,7 @@
         mixer->start(2, longOne, 0, 0);
         mixer->halt(2);
         mixer->start(3, silent, 0, 0);  // nothing to hear: timed on the virtual clock
-        std::vector<int> reported;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-            for (int ch : mixer->ranOut(0)) reported.push_back(ch);
-            if (std::find(reported.begin(), reported.end(), 1) != reported.end()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        std::vector<int> reported = reportsUntil(*mixer, 1);
         std::sort(reported.begin(), reported.end());
         EXPECT_EQ(reported, (std::vector<int>{1, 3}));
         mixer->free(shortOne);
@@ -72,13 +79,7 @@
         mixer->free(one);
         EXPECT_EQ(one.decoded, nullptr);
         mixer->start(4, two, 0, 0);
-        std::vector<int> reported;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (reported.empty() && std::chrono::steady_clock::now() < until) {
-            reported = mixer->ranOut(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(reported, (std::vector<int>{4}));
+        EXPECT_EQ(reportsUntil(*mixer, 4), (std::vector<int>{4}));
         mixer->free(two);
     }
     SDL_Quit();
@@ -105,6 +106,56 @@
         EXPECT_EQ(f.decodes, 1);
         EXPECT_GT(f.idleBytes, 0u);
         EXPECT_EQ(f.heldBytes, 0u);
+    }
+    SDL_Quit();
+}
+
+// Loops are extra runs: 200 ms with two of them last 600 ms, longer than one
+// run of 400 ms, and the three runs make one report.
+TEST(SdlMixer, ALoopedSoundIsReportedOnceAfterItsLastRun) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::writeMp3Ms(dir.file("once.mp3"), 400));
+    ASSERT_TRUE(fixtures::writeMp3Ms(dir.file("looped.mp3"), 200));
+    {
+        std::string note;
+        auto mixer = engine::media::makeSdlMixer(&note);
+        ASSERT_STREQ(mixer->name(), "sdl") << note;
+        engine::media::Sample once, looped;
+        ASSERT_TRUE(mixer->load(dir.file("once.mp3"), once));
+        ASSERT_TRUE(mixer->load(dir.file("looped.mp3"), looped));
+        mixer->start(1, once, 0, 0);
+        mixer->start(2, looped, 2, 0);
+        EXPECT_EQ(reportsUntil(*mixer, 2), (std::vector<int>{1, 2}));
+        mixer->free(once);
+        mixer->free(looped);
+    }
+    SDL_Quit();
+}
+
+TEST(SdlMixer, AnEndlessSoundIsNeverReportedPlayingOrHalted) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::writeMp3Ms(dir.file("endless.mp3"), 100));
+    ASSERT_TRUE(fixtures::writeMp3Ms(dir.file("once.mp3"), 500));
+    {
+        std::string note;
+        auto mixer = engine::media::makeSdlMixer(&note);
+        ASSERT_STREQ(mixer->name(), "sdl") << note;
+        engine::media::Sample endless, once;
+        ASSERT_TRUE(mixer->load(dir.file("endless.mp3"), endless));
+        ASSERT_TRUE(mixer->load(dir.file("once.mp3"), once));
+        mixer->start(1, endless, -1, 0);
+        mixer->start(2, once, 0, 0);  // lasts several runs of the endless one
+        EXPECT_EQ(reportsUntil(*mixer, 2), (std::vector<int>{2}));
+        EXPECT_GE(Mix_Playing(-1), 1) << "the endless sound plays on";
+        mixer->halt(1);
+        mixer->start(2, once, 0, 0);  // time enough for a late report of the halt
+        EXPECT_EQ(reportsUntil(*mixer, 2), (std::vector<int>{2}));
+        mixer->free(endless);
+        mixer->free(once);
     }
     SDL_Quit();
 }
@@ -199,9 +250,9 @@
     // Closes the device and reads back every sample it was sent, in the
     // device's own format (16-bit or float), as floats of full scale 1.
     std::vector<float> mix() {
-        int freq = 0, channels = 0;
+        int channels = 0;
         Uint16 format = 0;
-        EXPECT_TRUE(Mix_QuerySpec(&freq, &format, &channels));
+        EXPECT_TRUE(Mix_QuerySpec(&freq_, &format, &channels));
         EXPECT_EQ(channels, 2);
         for (auto& s : samples_) mixer_->free(s);
         samples_.clear();
@@ -235,9 +286,22 @@
         return m;
     }
 
+    // The time from the first frame that can be heard to the last, in ms (0: silence).
+    double soundingMs(const std::vector<float>& f) const {
+        std::size_t first = f.size(), last = 0;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (std::fabs(f[i]) < 0.01f) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        if (first >= last) return 0;
+        return double(last / 2 - first / 2 + 1) * 1000 / freq_;
+    }
+
     fixtures::TempDir dir_;
     std::unique_ptr<engine::media::MixerBackend> mixer_;
     std::vector<engine::media::Sample> samples_;
+    int freq_ = 0;  // the device's rate, known once mix() has run
 };
 
 // A loud 440 Hz tone moves at most 0.05 of full scale from one frame to the
@@ -264,6 +328,32 @@
     EXPECT_LT(peak(std::vector<float>(f.end() - 44100 / 20 * 2, f.end())), 1e-6f);
 }
 
+// 400 ms of 440 Hz are 176 whole periods: each run goes on where the one
+// before it ended, so a gap or a click can only come from the mixer.
+TEST_F(DiskMix, ExtraRunsFollowEachOtherWithoutAGapOrAClick) {
+    auto a = tone(440, 0.8, 400);
+    mixer_->start(1, a, 2, 0);
+    EXPECT_EQ(reportsUntil(*mixer_, 1), (std::vector<int>{1}));
+    wait(200);  // the last buffers reach the file
+    std::vector<float> f = mix();
+    EXPECT_NEAR(soundingMs(f), 1200, 5);
+    EXPECT_LT(largestStep(f), 0.1f);
+}
+
+TEST_F(DiskMix, AnEndlessSoundPlaysOnUntilItsHaltFadesItOut) {
+    auto a = tone(440, 0.8, 100);
+    mixer_->start(1, a, -1, 0);
+    wait(500);
+    mixer_->halt(1);
+    wait(200);
+    EXPECT_TRUE(mixer_->ranOut(0).empty()) << "a stopped sound is no sound running out";
+    std::vector<float> f = mix();
+    ASSERT_GT(f.size(), 44100u / 2);
+    EXPECT_GT(soundingMs(f), 200) << "heard past its second run";
+    EXPECT_LT(largestStep(f), 0.1f);
+    EXPECT_LT(peak(std::vector<float>(f.end() - 44100 / 20 * 2, f.end())), 1e-6f);
+}
+
 // The results screen: roll, stars, applause and the unlock sound at once.
 TEST_F(DiskMix, OverlappingLoudSoundsNeverClip) {
     std::vector<engine::media::Sample> s = {tone(220, 0.89, 800), tone(277, 0.89, 800), tone(330, 0.89, 800),
